When the recording device refuses a texture or a dynamic texture because of its arguments or a failed initialization, the caller just gets null. The log entry does not say what was wrong, so a failing test sends people stepping through the device. Print the concrete reason on standard error. Failures that a test forces on purpose should stay silent, and the call log and results must not change.

Both creation calls log their arguments and then return null for several unrelated reasons. In createTexture() one condition covers the forced failure, a format out of range, TF_UNSUPPORTED, a level count of zero or less and a null levels pointer, and a loop then rejects any level with a side of zero or less. createDynamicTexture() does the same for its two accepted formats and its size, and also returns null when initialize() fails. The log entry shows the format and the counts, but not the sizes of the levels, nor whether levels was null.

The obvious place for a reason is log_, but I leave it alone. Tests compare the ordered list of recorded names with exact expectations, so an extra entry for a refusal could break such a comparison, and an extra argument would alter the recorded text. Standard error is the better channel, because the device already uses it to name live objects when it is released. A small helper prints one line and returns null, so each check stays a single return statement. It uses one fprintf call per message, which suits textures created on loader threads.

Take createTexture() with TF_RGBA8, two levels of 4 x 4 and 0 x 2, and the name "rock". Today it logs "0, 2, rock" and returns null, with no hint that the second level is at fault. With the change it logs the same text, returns null and prints "Recording device: texture rock refused: level 1 is 0 x 2". Level numbers count from 0, like the array index. Likewise, createDynamicTexture() with TF_RGBA8 at 64 x 64 returns null silently today, and afterwards it also prints that format 0 is neither TF_BGRA8 nor TF_SRGB_BGRA8.

Splitting the conditions must not change which calls succeed. The forced failure is tested first and returns without a message, because a test that sets it already knows the cause and would only get noise. The null check on levels still comes before the loop that reads them. When several arguments are wrong, the first check that fails supplies the reason, and one line is enough to start from. A null name is printed as "null", the word that the log uses for it. For a failed initialize() I still give the object back through release() before reporting.

A test should capture standard error and pin one message for a bad level and one for a bad dynamic format, and check that the forced failure prints nothing. It should also confirm that the recorded arguments are the same as before and that the result is null. Existing tests that provoke refusals on purpose will now print a line each, which is harmless unless one of them compares captured standard error around such a call; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/recording_device/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -289,31 +290,55 @@
                         formatVector(material.emissive), material.shininess));
 }
 
+namespace {
+
+// Gives the reason on standard error and not in the log, whose entries tests compare. Failures
+// that a test forces are not reported.
+std::nullptr_t refuse(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "Recording device: %s refused: %s\n", what.c_str(), reason.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 Texture* RecordingDevice::createTexture(TEXTUREFORMAT format, int levelCount, TextureLevel* levels, const char* name)
 {
     log_.add("createTexture", formatArgs(static_cast<int>(format), levelCount, name ? name : "null"));
-    if (failTextures_ || format < 0 || format >= TEXTUREFORMAT_COUNT || format == TF_UNSUPPORTED || levelCount <= 0 ||
-        !levels)
-        return nullptr;
+    if (failTextures_)
+        return nullptr;
+    const std::string what = std::string("texture ") + (name ? name : "null");
+    if (format < 0 || format >= TEXTUREFORMAT_COUNT || format == TF_UNSUPPORTED)
+        return refuse(what, "format " + std::to_string(static_cast<int>(format)) + " is not supported");
+    if (levelCount <= 0)
+        return refuse(what, "the level count is " + std::to_string(levelCount));
+    if (!levels)
+        return refuse(what, "the levels are null");
     // Checks the whole chain before creating anything, so one level with a zero or negative side
     // means no texture at all.
     for (int i = 0; i < levelCount; ++i)
         if (levels[i].width <= 0 || levels[i].height <= 0)
-            return nullptr;
+            return refuse(what, "level " + std::to_string(i) + " is " + std::to_string(levels[i].width) + " x " +
+                                    std::to_string(levels[i].height));
     return new RecordingTexture(*this, format, levelCount, levels, name);
 }
 
 Device::DynamicTexture* RecordingDevice::createDynamicTexture(TEXTUREFORMAT format, int width, int height)
 {
     log_.add("createDynamicTexture", formatArgs(static_cast<int>(format), width, height));
-    if (failTextures_ || (format != TF_BGRA8 && format != TF_SRGB_BGRA8) || width <= 0 || height <= 0)
-        return nullptr;
+    if (failTextures_)
+        return nullptr;
+    if (format != TF_BGRA8 && format != TF_SRGB_BGRA8)
+        return refuse("dynamic texture", "format " + std::to_string(static_cast<int>(format)) +
+                                             " is neither TF_BGRA8 nor TF_SRGB_BGRA8");
+    if (width <= 0 || height <= 0)
+        return refuse("dynamic texture", "the size is " + std::to_string(width) + " x " + std::to_string(height));
     auto* texture = new RecordingDynamicTexture(*this, format, width, height);
     // Creation has two steps, and an object whose second step failed is given back through
     // release() rather than delete.
     if (!texture->initialize()) {
         texture->release();
-        return nullptr;
+        return refuse("dynamic texture", "initialize() failed");
     }
     return texture;
 }
